Echo::process only takes its fast path when the audio has exactly two channels and no mix glide or delay cross-fade is running as the buffer begins. Mono and multichannel audio therefore always pays for the per-frame path, and so does the whole of a long stereo buffer when a 10 ms glide ends near its start. Steady audio should be processed cheaply for every channel count, and a glide should cost extra only for the frames it covers. The sound must not change: same samples, same glides, same state carried into the next buffer.

The decision between the two loops in process is made once per buffer, before any frame is handled. The condition asks for channels == 2, fadeLeft_ == 0 and neither dry_ nor wet_ ramping. If any part of it fails, the remaining loop handles all the frames, and nothing in that loop ever goes back to the cheaper one.

That leaves two kinds of audio on the slow side without a good reason. The first is steady audio with one channel or with more than two. Its gains and delay are as fixed as in the stereo case, and only the channel count keeps it out. The second is a stereo buffer that starts inside a glide, where the frames after the glide are steady but are still treated as if something were moving.

The per-frame loop does more work than a steady frame needs. Each frame calls next() on both ramps, tests fadeLeft_, computes readOld as well as readNew, and copies the delayed samples through a small array in two passes over the channels. Once the glide is over, t is 1 and line[readOld] is not even used.

There is a second cost in the same loop. It advances dry_ and wet_ as members while it writes floats into the delay lines and the buffer. The compiler generally has to assume that such a write may touch the floats inside the ramps, so it reloads them. The comment on LinearRamp asks sample loops to work on a local copy and store it back afterwards, and this loop does not do that.

I want to split by frame instead of by buffer. The per-frame loop runs only while fadeLeft, dryRamp or wetRamp still has something to do, and it stops at the first frame where all three are at rest. Everything after that frame goes to steady loops. A buffer that starts steady skips the per-frame loop entirely, and one that ends before the glide does leaves nothing for the steady loops.

Simply removing channels == 2 from the old condition would not be enough. The steady body is written for two interleaved samples, and it would still be skipped for a whole buffer whenever a glide is pending at its start. Making the caller cut its buffers at the end of a glide would be worse, because the caller does not know where that is.

For the steady part I use two small functions. runPair takes channels 0 and 1 together, because with cross set each side's line is fed from the other side's delayed sample, so both reads have to come before both writes. It is the present stereo body with the distance between frames taken from channels instead of a fixed 2. runLine takes a single channel through its own line, and it serves mono as well as channels 2 and up.

Handling the extra channels one after another is safe. In the per-frame loop, from equals c for every channel except 0 and 1 in cross mode, so those channels depend only on their own samples and their own line. Whether channel 2 finishes its run before channel 3 begins cannot affect either of them. With a single channel cross is false, since it requires used >= 2, so mono always feeds itself whatever stereo_ says.

The fixed values travel in a small struct passed by value. This matters for the same reason as the local ramps: a by-value copy whose address is never taken cannot be changed by a write through a float pointer, so the gains can stay in registers. I also read lines_.data() once, since both the per-frame loop and the steady loops need it.

Take a stereo buffer of 22050 frames at 44100 Hz that arrives just after a delay change. A 10 ms fade is 441 frames, so fadeLeft_ is 441. Today the condition fails and all 22050 frames go through the per-frame loop. With the split, 441 frames go through it and the remaining 21609 go to runPair. The last fading frame has t = 1 - 1/441, as before, and the next frame reads only at delay_, which is also what t = 1 gives today.

For the samples themselves, take steady mono with dry 1, wet 0.5, feedback 0.5, a delay of 2 frames, an empty line and the input 1, 0, 0, 0, 0. The present loop gives 1, 0, 0.5, 0, 0.25: frame 2 hears the 1 and stores 0.5, and frame 4 hears that 0.5. runLine evaluates the same two expressions with the same operands, so it gives the same five values.

The state carried between buffers needs care. The local ramps and fadeLeft have to be stored back, otherwise the next buffer would start the glide over. LinearRamp sets its value to the target when a glide ends, so reading current() after storing back gives the gain that next() would keep returning. position_ must advance by the glide frames plus the steady frames. I clamp the steady count at zero, so a call with no frames or a negative count leaves the position where it is, as it does today.

Channels past the limit set by used remain untouched, because both the pair and the single-channel loop stop at used. The delay is still read behind pos with the same mask, so wrapping works as it does now. The comment at the top of the source describes the old choice between two loops, so it has to describe the new order instead.

A test should pin down equivalence more than speed. One useful case sends a signal with a delay and mix change through one long buffer, and through many short ones that end inside and just after the glide, and expects matching output. Another runs mono, stereo and a wider layout with the same signal in every channel and cross-feed off, and expects every channel to match the mono result. With cross-feed on, an impulse on the left should still alternate sides, both during a glide and after it.

@@ -2,9 +2,9 @@
  * Applies a feedback echo in place to interleaved audio, with one circular delay line per channel.
  * All lines share one write position that wraps through mask_. setParams clamps the settings, and
  * when the delay in frames changes it starts a linear cross-fade from reads at the old delay to
- * reads at the new one, while the dry and wet gains glide through ramps. process uses a
- * register-only loop for steady two-channel audio and otherwise a per-frame loop that advances the
- * ramps and the cross-fade.
+ * reads at the new one, while the dry and wet gains glide through ramps. process first runs the
+ * frames that still glide or cross-fade in a per-frame loop, then the steady rest of the buffer,
+ * for any number of channels, in loops that keep the gains and the delay in registers.
  */
 #include "effects/echo.h"
 
@@ -19,6 +19,41 @@
 namespace {
 
 constexpr float kMaxFeedback = 0.99f;
+
+// What holds for every frame of a steady run. Passed by value, so that writes through the float
+// pointers cannot change it and it stays in registers.
+struct Steady {
+    float dry, wet, feedback;
+    unsigned delay, mask;
+};
+
+// Steady run of one channel that feeds itself; its samples lie `channels` floats apart.
+void runLine(float* line, Steady s, unsigned pos, float* samples, int frames, int channels) {
+    for (int n = 0; n < frames; ++n, ++pos) {
+        float& sample = samples[static_cast<std::size_t>(n) * channels];
+        const float delayed = line[(pos - s.delay) & s.mask];
+        const float x = sample;
+        line[pos & s.mask] = x + s.feedback * delayed;
+        sample = s.dry * x + s.wet * delayed;
+    }
+}
+
+// Steady run of channels 0 and 1 together, because with `cross` each one feeds the other's line.
+void runPair(float* left, float* right, Steady s, bool cross, unsigned pos, float* buffer, int frames, int channels) {
+    for (int n = 0; n < frames; ++n, ++pos) {
+        float* frame = buffer + static_cast<std::size_t>(n) * channels;
+        const unsigned read = (pos - s.delay) & s.mask;
+        const unsigned write = pos & s.mask;
+        const float dl = left[read];
+        const float dr = right[read];
+        const float xl = frame[0];
+        const float xr = frame[1];
+        left[write] = xl + s.feedback * (cross ? dr : dl);
+        right[write] = xr + s.feedback * (cross ? dl : dr);
+        frame[0] = s.dry * xl + s.wet * dl;
+        frame[1] = s.dry * xr + s.wet * dr;
+    }
+}
 
 }  // namespace
 
@@ -67,42 +102,22 @@
     const std::size_t size = lineStride(size_);  // from one line to the next
     const float feedback = feedback_;
     unsigned pos = position_;
-    // Steady means no delay fade and neither gain ramping, so the gains and the delay stay fixed
-    // for the whole buffer.
-    if (channels == 2 && fadeLeft_ == 0 && !dry_.ramping() && !wet_.ramping()) {
-        // Steady stereo: the common case, with everything in registers.
-        float* left = lines_.data();
-        float* right = left + size;
-        const float dry = dry_.current();
-        const float wet = wet_.current();
-        const unsigned delay = static_cast<unsigned>(delay_);
-        const unsigned mask = mask_;
-        for (int n = 0; n < frames; ++n, ++pos) {
-            float* frame = buffer + 2 * static_cast<std::size_t>(n);
-            const unsigned read = (pos - delay) & mask;
-            const unsigned write = pos & mask;
-            const float dl = left[read];
-            const float dr = right[read];
-            const float xl = frame[0];
-            const float xr = frame[1];
-            left[write] = xl + feedback * (cross ? dr : dl);
-            right[write] = xr + feedback * (cross ? dl : dr);
-            frame[0] = dry * xl + wet * dl;
-            frame[1] = dry * xr + wet * dr;
-        }
-        position_ = pos;
-        return;
-    }
-    for (int n = 0; n < frames; ++n, ++pos) {
+    float* const lines = lines_.data();
+    LinearRamp dryRamp = dry_;
+    LinearRamp wetRamp = wet_;
+    int fadeLeft = fadeLeft_;
+    int n = 0;
+    // Only the frames in which a gain still glides or the delay still cross-fades.
+    for (; n < frames && (fadeLeft > 0 || dryRamp.ramping() || wetRamp.ramping()); ++n, ++pos) {
         float* frame = buffer + static_cast<std::size_t>(n) * channels;
-        const float dry = dry_.next();
-        const float wet = wet_.next();
+        const float dry = dryRamp.next();
+        const float wet = wetRamp.next();
         float t = 1.0f;
-        if (fadeLeft_ > 0) {
+        if (fadeLeft > 0) {
             // t is 0 on the first frame after a change and rises to 1 - 1/ramp_ on the fade's last
             // frame; after that it stays 1.
-            t = 1.0f - static_cast<float>(fadeLeft_) / static_cast<float>(ramp_);
-            --fadeLeft_;
+            t = 1.0f - static_cast<float>(fadeLeft) / static_cast<float>(ramp_);
+            --fadeLeft;
         }
         const unsigned readNew = (pos - static_cast<unsigned>(delay_)) & mask_;
         const unsigned readOld = (pos - static_cast<unsigned>(oldDelay_)) & mask_;
@@ -111,17 +126,30 @@
         // write to channel 0 needs channel 1's read.
         float delayed[kMaxChannels];
         for (int c = 0; c < used; ++c) {
-            const float* line = lines_.data() + c * size;
+            const float* line = lines + c * size;
             delayed[c] = t < 1.0f ? line[readOld] + (line[readNew] - line[readOld]) * t : line[readNew];
         }
         for (int c = 0; c < used; ++c) {
             // In stereo mode channels 0 and 1 feed each other; the others feed themselves.
             const int from = cross && c < 2 ? 1 - c : c;
-            lines_[c * size + write] = frame[c] + feedback * delayed[from];
+            lines[c * size + write] = frame[c] + feedback * delayed[from];
             frame[c] = dry * frame[c] + wet * delayed[c];
         }
     }
-    position_ = pos;
+    dry_ = dryRamp;
+    wet_ = wetRamp;
+    fadeLeft_ = fadeLeft;
+    // From here on the gains and the delay stay fixed until the end of the buffer.
+    const int rest = std::max(0, frames - n);
+    const Steady steady{dry_.current(), wet_.current(), feedback, static_cast<unsigned>(delay_), mask_};
+    float* first = buffer + static_cast<std::size_t>(n) * channels;
+    int c = 0;
+    if (used >= 2) {
+        runPair(lines, lines + size, steady, cross, pos, first, rest, channels);
+        c = 2;
+    }
+    for (; c < used; ++c) runLine(lines + c * size, steady, pos, first + c, rest, channels);
+    position_ = pos + static_cast<unsigned>(rest);
 }
 
 }  // namespace effects
